AnEndedRegionRunsNoShutdownPhase spells out its own region preparation, although the fixture already offers the same preparation to other tests. A change to that setup therefore has to be made twice. Have this test share the fixture's preparation, with the same region contents, and still stop at once if it fails.

AnEndedRegionRunsNoShutdownPhase builds its region by hand. It writes REG1/region.cfg with the fixture's key, sets ZJRDTP, writes a definition file with group PLTG and table T1, installs E2EPROG, E2ENEXT and QRVPLTT1, stores the suffix at 0x13a and sets the state to kStateNotStarted. The comment on prepare_region names the same pieces: configuration, definition file, the three programs, the table suffix and state 0. The two copies have to stay in step, and details such as offset 81 or the 9-byte entry layout are easy to change in only one of them.

Only two values are specific to this test: the entries of T1 and the suffix. prepare_region takes both as parameters, so I call it and leave its body and signature alone. Today the lambda copies 18 bytes of "1E2EPROG SE2ENEXT " to r + 81, and "T1" goes to 0x13a. With the call, the same string is passed as entries and "T1" as suffix. The string is two entries of 9 bytes, which is the layout the comment asks for, so the hand-counted 18 is no longer needed in the test.

One difference needs care. The present ASSERT_EQ on write_definition_file returns from the test itself when it fails. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to start a task process on a half-prepared region. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the child thread exists. It also stops the test if installing a program fails fatally, which is a sensible place to stop.

The comment on prepare_region ties it to the two-process tests. That stops being true, because this test starts a single process, so I reword it around table T1. No new test is needed: the case itself exercises the shared setup, and everything after the preparation stays as it is.

@@ -66,9 +66,9 @@
     return env;
   }
 
-  // The region of the two-process tests: its configuration, a definition file whose table T1
-  // (group PLTG) lists `entries` (phase letter and program, 9 bytes each), the programs
-  // E2EPROG, E2ENEXT and QRVPLTT1, the region's table suffix and state 0.
+  // The region of the tests whose task processes run table T1: its configuration, a definition
+  // file whose T1 (group PLTG) lists `entries` (phase letter and program, 9 bytes each), the
+  // programs E2EPROG, E2ENEXT and QRVPLTT1, the region's table suffix and state 0.
   void prepare_region(RegionFixture& fx, const std::string& entries, const char* suffix) {
     std::ofstream(dir_ + "/REG1/region.cfg") << "SHMKEY = " << fx.key() << "\n";
     ::setenv("ZJRDTP", (dir_ + "/files/sys").c_str(), 1);
@@ -215,19 +215,7 @@
 TEST_F(TaskProcessE2E, AnEndedRegionRunsNoShutdownPhase) {
   RegionFixture fx;
   ASSERT_TRUE(fx.ok()) << fx.error();
-  std::ofstream(dir_ + "/REG1/region.cfg") << "SHMKEY = " << fx.key() << "\n";
-  ::setenv("ZJRDTP", (dir_ + "/files/sys").c_str(), 1);
-  std::vector<install::TableRecord> table = {
-      {install::group_key("PLTG"), {}, {}, {}},
-      {install::record_key("PLTG", rd::kPlt, "T1"),
-       [](uint8_t* r) { std::memcpy(r + 81, "1E2EPROG SE2ENEXT ", 18); }, {}, {}},
-  };
-  ASSERT_EQ(install::write_definition_file(table), "");
-  install_program("E2EPROG");
-  install_program("E2ENEXT");
-  install_program("QRVPLTT1", 3, "PLTG    ");
-  std::memcpy(reinterpret_cast<uint8_t*>(fx.area()) + 0x13a, "T1", 2);
-  fx.area()->region_state = kStateNotStarted;
+  ASSERT_NO_FATAL_FAILURE(prepare_region(fx, "1E2EPROG SE2ENEXT ", "T1"));
   Outcome r;
   std::thread child([&] { r = start({"/rREG1", "-rREG1"}, {{"TC_MARKS", dir_ + "/marks"}}); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
